The update checker's tests mostly feed it tidy input. Damaged feeds are represented by a stub that holds no release, so a reader that offered releases from a feed cut short would go unnoticed. Please cover the awkward cases: feeds cut off, mismatched, empty or without items; releases older than the running version or lacking a notes page, short version or file; and scheduled checks that fail. A refused feed should also leave the updater able to find a release later. This matters because users depend on these answers when a feed misbehaves. The program's behaviour stays as it is.

The parser test proves that ill-formed XML is refused with one document, `<rss><channel><item>`. That text breaks off before any version has been read, so there is nothing a careless parser could hand back from it. The comment above the check promises that an unterminated document throws instead of yielding a partial list, yet this input has no list worth yielding. The promise needs an input in which a complete release comes before the break.

The feed already built in that test supplies one. Cutting it at the start of the item that begins with an enclosure leaves the complete 1.4.0 item in front of an unclosed channel. A parser that returned whatever it had collected at the error could still pass with the short stub, if it threw only when its list was empty. With the cut feed, the same parser would return an item and fail the check. `parseAppcast` is documented to throw `std::runtime_error` for any document that is not well-formed, so this expectation rests on its contract.

I keep the stub and put it in a loop with three other documents: the cut feed, a feed whose `rss` end tag arrives while `channel` is still open, and plain text without any markup. These are different ways of being ill-formed: an early end, a wrong nesting and no root element. Each failure prints the document concerned, because otherwise a loop would hide which input got through.

The opposite case belongs beside it. A well-formed feed with a channel title and no items is not an error, and should give an empty list. Asking `newerRelease` for something above "1.2.3" in that list should then give no release. I assert this on the parser and the comparison only. Such a feed probably gives an up-to-date report in a full check as well, but that depends on the controller's own handling, so I leave it out.

The fourth item of the same feed has only a build number, 0.9. The header says that `displayVersion` falls back to the build number when there is no short version, and that the enclosure may be empty. I therefore check that its short version is empty, that it displays as "0.9", and that its enclosure address and length are empty and zero. This is a legitimate shape for a release, and it is cheap to pin down where the items are already parsed.

The version table has a gap at its most important value. It contains "1.2.3-beta" at rank 6 and "1.2.4" at rank 7, but not plain "1.2.3", which the checker tests use as the running version. With "1.2.3" at its own rank between "1.2" and "1.2.3-beta", comparing it with the beta must give -1 and the reverse must give 1. Ranks from the beta upwards each move up by one, which preserves their relative order.

I also add "1.2.0" at the rank of "1.2" and "2.0" at the rank of "2". The table shows trailing zeros only for version 1, so an implementation that treated that case specially would still satisfy it. The number of rows goes from 14 to 17, and since each row is compared with every row, the comment about 196 ordered pairs has to say 289 instead.

For a full user check, I want a feed that lags behind the running version. A release 1.2.2 with build number 99 is a useful example: by short version it is older than 1.2.3, while the number 99 taken alone would look newer. The header states that the short version decides, so the report must be up to date, carry no release, and still name 1.2.3 as the newest version. An updater that compared build numbers would offer a step back here.

The counterpart is 1.2.10. Compared as text, "1.2.10" sorts before "1.2.3", because '1' comes before '3' in the third part; compared as numbers, 10 is above 3. The check must therefore report an available update that displays as "1.2.10". Both feeds leave the notes link empty, so this case also confirms that a release without a page is still offered, with an empty page address.

The failure test serves a broken stub and a 9 MiB body of spaces, and asks for a path that is not served. I add a feed for 1.3.0 that lacks just its last six bytes, the closing `</rss>`, and a reply with no body. In the first, the newer release is complete and only the document is not. The result must be `failed` with the same opening words as the stub, since it is the same kind of parse error. For the empty reply I require only some explanation, as the loop already does for the missing and oversized feeds, because its exact wording is not something these lines settle.

Every pass through that loop can say more about the failed report too. `release` is documented as set for an available update, so a refused feed must not carry one. The loop also stops at the refusal today, without asking whether the updater is usable afterwards. If a failure left the controller marked as busy, all the present expectations could still hold, although the user would be unable to check again until a restart.

To cover that, each pass then serves a valid 1.3.0 feed at the same path and runs a second check on the same updater. `serve` replaces the earlier route, so the second request gets the repaired feed. The second report must be `updateAvailable` with version 1.3.0. I prefer this to a separate recovery test for the stub alone, because the missing, malformed and oversized feeds may well end the request by different routes, and each route has to release the busy state.

Scheduled checks follow another rule: the controller's header says that automatic checks report only a newer release. I use a last-check time from 2020 so that a check is due under the normal clock. Against the broken feed I wait for the request and then for checks to be possible again, and only then expect zero reports; counting earlier would prove nothing. Whether a failed check updates the stored time is not something I want to assert, so I set the old time again before pointing a second updater at a newer release. That one must report, with `userInitiated` false.

Finally, automatic downloads need the cases in which nothing should be fetched. A newer release without an enclosure is still an available update, but `downloadedFile` stays empty and the server sees one request, the feed itself. A feed for the running version that does name a file must give an up-to-date report, and the count must rise only to two, so the file was never requested. Counting requests is stricter than looking in the folder, since a file fetched and then discarded would leave no trace there.

@@ -100,16 +100,18 @@
     // Missing parts count as zero ("1", "1.0" and "1.0.0" share rank 1). Parts compare as numbers,
     // so "1.10" ranks above "1.9". A suffix ranks after its plain number but below the next one:
     // "1.1b" lies between 1.1 and 1.2.
+    // "1.2.3" itself lies below its suffixed "1.2.3-beta".
     const std::vector<Row> rows{
-        {"0.9", 0},  {"1", 1},     {"1.0", 1},      {"1.0.0", 1},      {"1.1", 2},
-        {"1.1b", 3}, {"1.1b2", 4}, {"1.2", 5},      {"1.2.3-beta", 6}, {"1.2.4", 7},
-        {"1.9", 8},  {"1.10", 9},  {"1.99.99", 10}, {"2", 11},
+        {"0.9", 0},        {"1", 1},     {"1.0", 1}, {"1.0.0", 1}, {"1.1", 2},
+        {"1.1b", 3},       {"1.1b2", 4}, {"1.2", 5}, {"1.2.0", 5}, {"1.2.3", 6},
+        {"1.2.3-beta", 7}, {"1.2.4", 8}, {"1.9", 9}, {"1.10", 10}, {"1.99.99", 11},
+        {"2", 12},         {"2.0", 12},
     };
     for (const auto& left : rows) {
         for (const auto& right : rows) {
             SCOPED_TRACE((left.version + u' ' + right.version).toStdString());
             // The expected sign (left > right) - (left < right) is -1, 0 or 1. It is checked for
-            // all 14 × 14 = 196 ordered pairs, each version with itself included.
+            // all 17 × 17 = 289 ordered pairs, each version with itself included.
             EXPECT_EQ(compareVersions(left.version, right.version),
                       (left.rank > right.rank) - (left.rank < right.rank));
         }
@@ -157,8 +159,22 @@
     EXPECT_EQ(newest->displayVersion(), "1.10.0");
     // A release equal to the running version is not newer.
     EXPECT_FALSE(newerRelease(items, "1.10.0"));
-    // An unterminated document throws instead of yielding a partial list.
-    EXPECT_THROW(parseAppcast("<rss><channel><item>"), std::runtime_error);
+    // Item 2 has only a build number, which stands in as its version, and no file to download.
+    EXPECT_TRUE(items[2].shortVersionString.isEmpty());
+    EXPECT_EQ(items[2].displayVersion(), "0.9");
+    EXPECT_TRUE(items[2].enclosureURL.isEmpty());
+    EXPECT_EQ(items[2].enclosureLength, 0);
+    // A well-formed feed without items is an empty list, in which nothing is newer.
+    const auto none = parseAppcast("<rss><channel><title>empty</title></channel></rss>");
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(newerRelease(none, "1.2.3"));
+    // An ill-formed document throws instead of yielding a partial list, even when it breaks off
+    // after the complete 1.4.0 item, as the second one does.
+    for (const QByteArray& broken :
+         {QByteArray("<rss><channel><item>"), feed.left(feed.indexOf("<item><enclosure")),
+          QByteArray("<rss><channel></rss>"), QByteArray("not a feed")}) {
+        EXPECT_THROW(parseAppcast(broken), std::runtime_error) << broken.toStdString();
+    }
 
     // The page is opened by the desktop: only web pages are taken from the network.
     for (const char* page : {"file:///home/user/.bashrc", "mailto:someone@example.org",
@@ -198,6 +214,26 @@
     EXPECT_FALSE(server.requestHeads().last().contains("?"));
 }
 
+TEST_F(Updater, UserCheckComparesTheShortVersionPartByPart) {
+    // Neither release names a notes page.
+    server.serve("/older.xml", appcast("1.2.2", "99", QString()));
+    server.serve("/tenth.xml", appcast("1.2.10", "52", QString()));
+
+    // A feed behind the running version offers no step back, however high its build number.
+    AppUpdater older(configuration(server.url("/older.xml")), true);
+    auto report = check(older);
+    EXPECT_EQ(report.kind, UpdateCheckReport::Kind::upToDate);
+    EXPECT_FALSE(report.release);
+    EXPECT_TRUE(report.informativeText().endsWith("1.2.3 is the newest version available."));
+
+    // As text "1.2.10" would sort before "1.2.3".
+    AppUpdater tenth(configuration(server.url("/tenth.xml")), true);
+    report = check(tenth);
+    ASSERT_EQ(report.kind, UpdateCheckReport::Kind::updateAvailable);
+    EXPECT_EQ(report.release->displayVersion(), "1.2.10");
+    EXPECT_TRUE(report.release->releaseNotesURL.isEmpty());
+}
+
 TEST_F(Updater, CannotCheckWithoutFeedOrWhileACheckRuns) {
     AppUpdater noFeed(configuration(QUrl()), true);
     // The flags are mirrored only after the event loop turns, so it is given a turn first.
@@ -233,10 +269,16 @@
     server.serve("/broken.xml", "<rss><channel><item>");
     // A 9 MiB body of spaces.
     server.serve("/huge.xml", QByteArray(9 * 1024 * 1024, ' '));
+    // Only the 6 bytes of "</rss>" are missing: the newer release itself is complete.
+    const QByteArray whole = appcast("1.3.0", "50", QString());
+    server.serve("/cut.xml", whole.chopped(6));
+    server.serve("/empty.xml", QByteArray());
     // An empty expected prefix matches any text, so for those feeds only a non-empty explanation
     // is required.
     for (const auto& [feed, says] : {std::pair{"/missing.xml", ""},
                                      std::pair{"/broken.xml", "The update feed could not be read"},
+                                     std::pair{"/cut.xml", "The update feed could not be read"},
+                                     std::pair{"/empty.xml", ""},
                                      std::pair{"/huge.xml", ""}}) {
         SCOPED_TRACE(feed);
         AppUpdater updater(configuration(server.url(feed)), true);
@@ -244,6 +286,12 @@
         EXPECT_EQ(report.kind, UpdateCheckReport::Kind::failed);
         EXPECT_FALSE(report.informativeText().isEmpty());
         EXPECT_TRUE(report.informativeText().startsWith(says));
+        EXPECT_FALSE(report.release);
+        // The failure ends that check only: once the feed is whole, the same updater reads it.
+        server.serve(feed, whole);
+        const auto repaired = check(updater);
+        ASSERT_EQ(repaired.kind, UpdateCheckReport::Kind::updateAvailable);
+        EXPECT_EQ(repaired.release->displayVersion(), "1.3.0");
     }
 }
 
@@ -319,6 +367,30 @@
         QTest::qWait(100);
         EXPECT_EQ(server.requestCount(), 1);
     }
+}
+
+TEST_F(Updater, AutomaticCheckReportsANewerReleaseButNoFailure) {
+    server.serve("/broken.xml", "<rss><channel><item>");
+    server.serve("/newer.xml", appcast("1.3.0", "50", QString()));
+    const std::string longAgo = "2020-01-01T00:00:00Z";
+    settings->setString(UpdateController::automaticChecksKey, "true");
+    settings->setString(UpdateController::lastCheckKey, longAgo);
+    {
+        AppUpdater failing(configuration(server.url("/broken.xml")), true);
+        QSignalSpy reports(failing.controller(), &UpdateController::checkFinished);
+        ASSERT_TRUE(tavtest::waitUntil([&] { return server.requestCount() == 1; }, 5000));
+        // Checks are possible again only once the failed one has ended.
+        ASSERT_TRUE(tavtest::waitUntil([&] { return failing.canCheckForUpdates(); }, 5000));
+        EXPECT_EQ(reports.size(), 0);
+    }
+    // Due again, whether or not the failed check was stamped.
+    settings->setString(UpdateController::lastCheckKey, longAgo);
+    AppUpdater newer(configuration(server.url("/newer.xml")), true);
+    QSignalSpy reports(newer.controller(), &UpdateController::checkFinished);
+    ASSERT_TRUE(reports.wait(5000));
+    const auto report = reports.takeFirst().at(0).value<UpdateCheckReport>();
+    EXPECT_EQ(report.kind, UpdateCheckReport::Kind::updateAvailable);
+    EXPECT_FALSE(report.userInitiated);
 }
 
 TEST_F(Updater, AutomaticDownloadSavesTheReleaseUnderAFreeNameAndSaysWhere) {
@@ -376,6 +448,27 @@
     EXPECT_EQ(downloads.entries(), std::vector<std::string>{"Downloads"});
 }
 
+TEST_F(Updater, AutomaticDownloadFetchesOnlyTheFileOfANewerRelease) {
+    server.serve("/release.tar.xz", "payload");
+    server.serve("/nofile.xml", appcast("1.3.0", "50", QString()));
+    server.serve("/same.xml",
+                 appcast("1.2.3", "45", QString(), server.url("/release.tar.xz").toString()));
+    settings->setString(UpdateController::automaticDownloadsKey, "true");
+
+    // A newer release without a file is still reported; the feed is the only request.
+    AppUpdater noFile(configuration(server.url("/nofile.xml")), false);
+    auto report = check(noFile);
+    EXPECT_EQ(report.kind, UpdateCheckReport::Kind::updateAvailable);
+    EXPECT_TRUE(report.downloadedFile.isEmpty());
+    EXPECT_EQ(server.requestCount(), 1);
+    // The running version's own file is not fetched again.
+    AppUpdater same(configuration(server.url("/same.xml")), false);
+    report = check(same);
+    EXPECT_EQ(report.kind, UpdateCheckReport::Kind::upToDate);
+    EXPECT_TRUE(report.downloadedFile.isEmpty());
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
 TEST_F(Updater, FailedDownloadLeavesNothingBehind) {
     // The enclosure path is never served, so the download fails while the release itself is still
     // found.
